The parallel efficiency figures are only measured for 64 records of equal length, which divide evenly over 8 threads. `spectra` also promises to share one record's oscillators among threads when whole records give too few pieces, and these benchmarks have no efficiency figure for that. I want efficiency, next to what the machine allows, for batches with fewer records than threads and for a batch dominated by one long record. Each should also show the best that handing out whole records could reach, so that a regression in the sharing stands out. Existing benchmarks must keep their names, arguments and counters.

`BM_Efficiency8` is the benchmark that relates the batch's parallel efficiency to what the machine itself can give. It builds one `Batch`, runs it on 1 thread and on 8, and measures `capacity` on the same two thread counts. The `Batch` it builds always holds `kRecords` records, which is 64, all of the same length. On 8 threads that is eight equal records per thread, the easiest load there is to balance.

The declaration of `spectra` in `structnum/spectra.hpp` promises more than that. It says the work is spread by record and, when that gives the threads too few pieces, by runs of a record's oscillators. With 64 equal records on 8 threads, whole records are probably pieces enough, so a regression in the finer division could leave `efficiency` untouched. Two shapes of batch put that division to work: fewer records than threads, and one record that holds a large share of all the work.

The obstacle is that the present helpers have the 64 equal records built in. The `Batch` constructor takes only the sample count `n` and computes `steps` as `kRecords * kFreqs * (n - 1)`. `capacity` then converts finished spectra into oscillator steps by multiplying with `b.steps / kRecords`, which is right only when there are 64 records and they are all equally long. It also reads `b.samples[k]` for thread `k`, so it needs at least as many records as threads.

Two inputs show how far off that would be. For an uneven batch of 63 records of 1,000 samples and one of 62,938, the short records cost 99,900 steps each and the long one 6,293,700, so the total is 12,587,400. Dividing by 64 gives about 196,678 steps per spectrum, although a thread looping over a short record does 99,900; the absolute capacity would be overstated almost twofold. For 3 records on 8 threads, thread 3 would index past the end of `samples`.

So I let `Batch` take a list of record lengths, and keep the constructor from a sample count as a delegating one with an optional record count that defaults to `kRecords`. Calls of the form `Batch b(n)` then still build the 64 equal records. The seeds still run from 1 upwards in record order, so the samples are the same as well. While the records are created, the batch sums its oscillator steps and remembers those of its longest record.

The step count of one spectrum moves into a small function, `spectrumSteps`, used both by `Batch` and by `capacity`. Each thread in `capacity` multiplies its finished spectra by the steps of the record it actually worked on, and the sum is already in oscillator steps. For the existing 4,000-sample batch this is 100 times 3,999, or 399,900 steps per spectrum, exactly what 25,593,600 divided by 64 gives under the present lines. The existing per-step and `machine` figures therefore keep their meaning.

When there are more threads than records, `capacity` takes the record index modulo the number of records. I considered giving it a separate set of records so that each thread always has its own. Sharing is the better match, because the threads of a small batch read the same samples too, and the samples are only read, so there is no contention between writers. With 64 records and 8 threads the modulo changes nothing.

The measuring loop of `BM_Efficiency8` is what the new benchmarks need, with the thread count as a parameter in place of the literal 8. I move it into `measureEfficiency`, which takes the state, the batch and the number of threads, and leave `BM_Efficiency8` as a call with 8. Copying the loop twice would be quicker to write, but the median and the interleaving of the four measurements are easy to let drift apart. The counters `efficiency`, `machine` and `of_machine` keep their names and formulas.

An efficiency of, say, 0.5 means little without knowing what the coarse division would give. If only whole records are handed out, the batch lasts at least as long as its longest record, so the efficiency is at most the total steps divided by the thread count times the longest record's steps, and never above 1. I report this as a counter `whole` on the two new benchmarks. For one record on 8 threads it is 0.125, for 3 equal records on 8 threads 0.375, and for 3 records on 4 threads 0.75. An efficiency clearly above `whole` can then come only from sharing a record's oscillators.

For `BM_FewRecords` I take 1 and 3 records, 4 and 8 threads, and the 4,000 and 20,000 samples already used elsewhere. One record is the extreme case, and three does not divide either thread count. The short single record is also where waking the pool's threads weighs most, since those threads are probably idle during the 1-thread run just before. That cost is real for a caller with a small batch, so I leave it in the figure and say so in the comment.

For `BM_UnevenBatch` the long record has 63 × 999 + 1 samples, so that its steps equal those of the 63 short ones together. That makes `whole` exactly 0.5 on 4 threads and 0.25 on 8. The long record stands last because `parallelFor` hands out indices in increasing order: a batch that treats it as one piece reaches it only after the short ones have been taken, which is the worst place for it. It also keeps `capacity`, which uses the first records, on short spectra, so no thread overruns the 50 ms span by much.

I do not know whether `spectra` divides the long record in that batch. There are 64 records for 8 threads, and the phrase "too few pieces" may be judged by the number of records alone. That is a reason to measure it, not to assume it, and the benchmark makes no claim either way. If `efficiency` stays at or below `whole`, the library's rule is worth a second look, but that is separate work.

The new registrations follow `BM_Efficiency8`: 20 iterations, real time, milliseconds. Every iteration contains two capacity spans of 50 ms, so each argument set takes a little over two seconds, and the ten new sets add something like half a minute to a full run. That seems acceptable for a benchmark binary, where a filter can select what is needed.

There is nothing here for a pass-or-fail test, because timings depend on the machine. What can be checked by hand is the arithmetic: `whole` must come out as the fractions above whatever the hardware, and `per_step` of the existing batch benchmarks still rests on the same step totals. The comment at the top of the file also needs a paragraph on the new benchmarks and on `whole`, since that is where the other ratios are explained.

@@ -12,6 +12,12 @@
 // vCPUs on a busy host, say), it is below 1 however well the work is spread. BM_Efficiency8
 // measures both ratios side by side and reports them as counters; BM_PoolStart what it costs to
 // wake the pool's sleeping threads for a loop.
+//
+// BM_FewRecords and BM_UnevenBatch report the same ratios for batches that whole records cannot
+// spread evenly: fewer records than threads, and one record with as much work as all the others
+// together. Their counter `whole` is the most that the efficiency could reach if only whole
+// records were handed out; an efficiency above it is the gain of sharing a record's oscillators
+// among the threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,18 +57,38 @@
 
 constexpr int kRecords = 64, kFreqs = 100;
 
-// The batch's records: 64 synthetic records of n samples, and views of them.
+// Oscillator steps of one spectrum, at kFreqs frequencies, of a record of `samples` samples.
+constexpr long long spectrumSteps(std::size_t samples) {
+  return kFreqs * (static_cast<long long>(samples) - 1);
+}
+
+// A batch's records, synthetic ones of the given numbers of samples, and views of them.
 struct Batch {
   std::vector<std::vector<double>> samples;
   std::vector<structnum::RecordView> records;
   std::vector<double> freqs = logFrequencies(kFreqs);
-  double steps = 0.0;  // oscillator steps in the whole batch
-
-  explicit Batch(int n) : steps(static_cast<double>(kRecords) * kFreqs * (n - 1)) {
-    for (unsigned k = 0; k < kRecords; ++k) {
-      samples.push_back(syntheticRecord(static_cast<std::size_t>(n), k + 1));
+  double steps = 0.0;    // oscillator steps in the whole batch
+  double longest = 0.0;  // oscillator steps in its longest record
+
+  explicit Batch(const std::vector<std::size_t>& lengths) {
+    for (const std::size_t n : lengths) {
+      samples.push_back(syntheticRecord(n, static_cast<unsigned>(samples.size() + 1)));
+      const auto own = static_cast<double>(spectrumSteps(n));
+      steps += own;
+      longest = std::max(longest, own);
     }
     for (const auto& x : samples) records.push_back({x, kTimeStep});
+  }
+
+  // `count` records of n samples each.
+  explicit Batch(int n, int count = kRecords)
+      : Batch(std::vector<std::size_t>(static_cast<std::size_t>(count),
+                                       static_cast<std::size_t>(n))) {}
+
+  // The most that the efficiency on `threads` threads could reach if each record ran whole on
+  // one thread: the batch then lasts at least as long as its longest record.
+  double wholeRecords(unsigned threads) const {
+    return std::min(1.0, steps / (threads * longest));
   }
 };
 
@@ -80,8 +106,8 @@
 }
 
 // What `threads` threads give together when each computes spectra of a record of its own (the
-// batch's first ones), over and over, for `span`: the wall-clock seconds and the oscillator
-// steps done.
+// batch's first ones; with more threads than records, the threads go round the records again),
+// over and over, for `span`: the wall-clock seconds and the oscillator steps done.
 struct Capacity {
   double seconds, steps;
   double perStep() const { return seconds / steps; }
@@ -90,22 +116,23 @@
 Capacity capacity(const Batch& b, unsigned threads, std::chrono::milliseconds span) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + span;
-  std::atomic<long> done{0};
+  std::atomic<long long> done{0};  // oscillator steps
   const auto work = [&](unsigned k) {
-    long mine = 0;
+    const std::vector<double>& record = b.samples[k % b.samples.size()];
+    long long mine = 0;
     while (std::chrono::steady_clock::now() < end) {
       structnum::Spectrum s =
-          structnum::spectrum(b.samples[k], kTimeStep, b.freqs, kDamping, structnum::SubSteps::one);
+          structnum::spectrum(record, kTimeStep, b.freqs, kDamping, structnum::SubSteps::one);
       benchmark::DoNotOptimize(s.curves.data());
       ++mine;
     }
-    done += mine;
+    done += mine * spectrumSteps(record.size());
   };
   std::vector<std::thread> pool;
   for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work, k);
   work(0);
   for (std::thread& t : pool) t.join();
-  return {secondsSince(start), static_cast<double>(done.load()) * (b.steps / kRecords)};
+  return {secondsSince(start), static_cast<double>(done.load())};
 }
 
 // Arguments: threads, samples per record.
@@ -130,34 +157,63 @@
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Argument: samples per record. Each iteration runs the batch on 1 thread and on 8, and the
-// machine's capacity on 1 and on 8 threads, one right after the other, so that the four see the
-// machine in the same state. `efficiency` is the batch's 1-thread time over 8 times its 8-thread
-// time, summed over the iterations; `machine` the same ratio for the capacity, the most that any
-// way of spreading the work could reach here; `of_machine` the median over the iterations of
-// each iteration's efficiency over its machine's (on a machine shared with other work the two
-// move together from one iteration to the next, and the median passes over the iterations that
-// another program's burst spoilt).
+// Runs the benchmark's iterations and sets its counters. Each iteration runs the batch on 1
+// thread and on `threads`, and the machine's capacity on 1 and on `threads` threads, one right
+// after the other, so that the four see the machine in the same state. `efficiency` is the
+// batch's 1-thread time over `threads` times its time on `threads` threads, summed over the
+// iterations; `machine` the same ratio for the capacity, the most that any way of spreading the
+// work could reach here; `of_machine` the median over the iterations of each iteration's
+// efficiency over its machine's (on a machine shared with other work the two move together from
+// one iteration to the next, and the median passes over the iterations that another program's
+// burst spoilt).
+void measureEfficiency(benchmark::State& state, const Batch& b, unsigned threads) {
+  const auto span = std::chrono::milliseconds(50);
+  double one = 0.0, many = 0.0, capacityOne = 0.0, capacityMany = 0.0;
+  std::vector<double> ofMachine;
+  for (auto _ : state) {
+    const double o = batchSeconds(b, 1), t = batchSeconds(b, threads);
+    const double co = capacity(b, 1, span).perStep(), ct = capacity(b, threads, span).perStep();
+    one += o;
+    many += t;
+    capacityOne += co;
+    capacityMany += ct;
+    ofMachine.push_back((o / (threads * t)) / (co / (threads * ct)));
+  }
+  std::sort(ofMachine.begin(), ofMachine.end());
+  const std::size_t m = ofMachine.size();
+  state.counters["efficiency"] = one / (threads * many);
+  state.counters["machine"] = capacityOne / (threads * capacityMany);
+  state.counters["of_machine"] =
+      m % 2 == 1 ? ofMachine[m / 2] : 0.5 * (ofMachine[m / 2 - 1] + ofMachine[m / 2]);
+}
+
+// Argument: samples per record. The efficiency of the batch of 64 equal records on 8 threads.
 void BM_Efficiency8(benchmark::State& state) {
   const Batch b(static_cast<int>(state.range(0)));
-  const auto span = std::chrono::milliseconds(50);
-  double one = 0.0, eight = 0.0, capacityOne = 0.0, capacityEight = 0.0;
-  std::vector<double> ofMachine;
-  for (auto _ : state) {
-    const double o = batchSeconds(b, 1), e = batchSeconds(b, 8);
-    const double co = capacity(b, 1, span).perStep(), ce = capacity(b, 8, span).perStep();
-    one += o;
-    eight += e;
-    capacityOne += co;
-    capacityEight += ce;
-    ofMachine.push_back((o / (8.0 * e)) / (co / (8.0 * ce)));
-  }
-  std::sort(ofMachine.begin(), ofMachine.end());
-  const std::size_t m = ofMachine.size();
-  state.counters["efficiency"] = one / (8.0 * eight);
-  state.counters["machine"] = capacityOne / (8.0 * capacityEight);
-  state.counters["of_machine"] =
-      m % 2 == 1 ? ofMachine[m / 2] : 0.5 * (ofMachine[m / 2 - 1] + ofMachine[m / 2]);
+  measureEfficiency(state, b, 8);
+}
+
+// Arguments: records, threads, samples per record. The efficiency of a batch of fewer records
+// than threads, which keeps every thread busy only by sharing the oscillators of a record. The
+// batch is short, so the wake-up of the pool's threads (BM_PoolStart) is a visible part of it.
+void BM_FewRecords(benchmark::State& state) {
+  const Batch b(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  measureEfficiency(state, b, threads);
+  state.counters["whole"] = b.wholeRecords(threads);
+}
+
+// Argument: threads. The efficiency of a batch of 63 short records and a long one with as many
+// oscillator steps as the 63 together. The long record is the last, the worst place for it when
+// records are handed out whole and in order; the capacity is measured on the short ones.
+void BM_UnevenBatch(benchmark::State& state) {
+  constexpr std::size_t kShort = 1000;
+  std::vector<std::size_t> lengths(kRecords - 1, kShort);
+  lengths.push_back((kRecords - 1) * (kShort - 1) + 1);
+  const Batch b(lengths);
+  const auto threads = static_cast<unsigned>(state.range(0));
+  measureEfficiency(state, b, threads);
+  state.counters["whole"] = b.wholeRecords(threads);
 }
 
 // Argument: threads. What starting a loop costs the pool's threads once they have gone to sleep:
@@ -257,6 +313,19 @@
     ->ArgName("samples")
     ->Arg(4000)
     ->Arg(20000)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewRecords)
+    ->ArgNames({"records", "threads", "samples"})
+    ->ArgsProduct({{1, 3}, {4, 8}, {4000, 20000}})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenBatch)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
